The campaign result screen works out an overall grade for the campaign, but the page text never states it. The player gets a row for each battle and the totals, and has to judge the outcome alone. Please have the page open with the campaign's overall result in words, including when it is a draw, followed by the number of battles drawn and the number won by each side. The existing table should follow unchanged. A campaign with no recorded battles should show the same page as today. What format_campaign_result and campaign_victory_level give their callers must not change.

When the screen opens, set_up_result stores campaign_victory_level() in gVictoryLevel, loads a backdrop and fills the page text with format_campaign_result. The backdrop depends only on HumanSide, so it says nothing about the grade. The text starts with a blank line and the "Battles Fought" heading, so it does not say how the campaign ended either. The grade is computed and then never told to the player on this page.

The page itself is a scrolled text over a picture with a Continue button, so the text is the natural place for the grade. I want it at the top. The result list can hold up to MAX_BATTLE_RESULTS battles, and a grade written below that many rows could easily be scrolled out of sight when the page opens.

The obvious step would be to put the new lines inside format_campaign_result. I decide against it because that function is declared in a header and called directly by tests, both with a roomy buffer and with a deliberately small one. Its text is effectively a contract. Instead I write the overview with a separate static function, format_campaign_overview, and let set_up_result place the table directly behind it in the same buffer. The function returns the length it has written, so the table gets text + used as its start and REPORT_TEXT_SIZE - used as its room.

That makes two writers that need the same bounded appending. Today this logic sits in a lambda local to format_campaign_result, including the cap that deals with snprintf returning the length it wanted instead of the length it stored. Copying it would leave two places to keep correct, so I move it into a small template, append_text, which takes the current position and returns the new one. The lambda stays as a thin wrapper, which leaves all the add calls in the table as they are.

The arithmetic in append_text is the same as before. With size 10, used 6 and a wanted length of 8, the sum is 14, which is not below 9, so the position becomes 9 and the next call returns at once. A zero or negative return from snprintf leaves the position alone, as it does now. The small-buffer case of format_campaign_result therefore gives the same bytes.

The overview also has to walk the recorded levels, which would be a third use of the clamp of gNumBattleResults to MAX_BATTLE_RESULTS. I give that clamp a name, recorded_battles, and use it in all three functions. It returns 0 for a zero or negative count. campaign_victory_level then tests for 0 and still returns 3 in exactly the cases where it does today. The table's loop ran no times for a negative count before, and it runs no times for 0 now.

A draw needs care. victory_level_name is documented to return an empty string for a draw, so passing level 3 straight to it would print "Campaign Result" with nothing beside it, which looks like a fault. The overview writes "Draw" itself for level 3 and asks victory_level_name for the other levels, so the wording matches the battle rows. Those rows keep their blank cell for a drawn battle, because the table's text is to stay as it is.

For the tally, level 3 counts as drawn, levels above 3 go to the Union and levels below 3 to the Confederacy. This follows the scale, which runs from 1 for a major Confederate victory to 5 for a major Union victory. The won array uses index 0 for the Confederacy and 1 for the Union, the same order as CampaignVPs. A level outside 1 to 5 would still be counted for the side it leans towards, just as the mean already takes every stored value as it is.

Take two battles with levels 2 and 3. Their mean is 2.5, so the grade is 2, and today the page opens with the battle heading and leaves the player to work that out. With the overview it opens with "Campaign Result" and the name of level 2, then "Battles Drawn" with 1, then 1 Confederate victory and 0 Union victories, and only then the table.

Now take levels 1 and 5. The mean is 3 and the grade is a draw, which the rows of two major victories do not make plain. The new opening says "Draw", 0 battles drawn and one victory for each side. This is also why the tally is worth having beside the grade: it separates a campaign of even battles from one in which large wins cancelled each other out.

With no recorded battles the grade is 3 only by default, and announcing a draw would claim a result nobody fought for. format_campaign_overview therefore returns 0 and leaves an empty string, and format_campaign_result writes from the start of the buffer with its full size, as it does now. The length returned is never more than size - 1, so the table always gets at least one byte for its end mark. Since settle_report_page runs after both texts are in place, its line count covers the overview too.

The existing checks on campaign_victory_level and format_campaign_result should pass untouched, and they are what guards the shared helpers. A new test would have to open the screen through WM_CREATE and read gCampaignResultPage.text, because the overview function is private to this source. It should pin down the 2 and 3 case, the 1 and 5 case with "Draw", and an empty list, where the page text equals the output of format_campaign_result alone. The label widths are probably fine, being no longer than "Confederate Victory Points", but the look under the wide tab stops still has to be checked on screen.

@@ -17,18 +17,26 @@
 
 // Grades a finished campaign, shows it as a report page and leads back to the title phase. On
 // WM_CREATE the window procedure builds the page: the level averaged over the recorded battles, a
-// backdrop picked by HumanSide, then the text table. From then on report_page_message gets first
-// look at each message, and only what it leaves reaches the control handling. Control 3 ends the
-// screen, applying the battle experience before the phase changes.
+// backdrop picked by HumanSide, then the text: the overview and below it the table. From then on
+// report_page_message gets first look at each message, and only what it leaves reaches the control
+// handling. Control 3 ends the screen, applying the battle experience before the phase changes.
 ReportPage gCampaignResultPage;
+
+// The number of battles on record, from 0 to the room of the result list.
+static int recorded_battles()
+{
+    if (gNumBattleResults <= 0)
+        return 0;
+    return gNumBattleResults < MAX_BATTLE_RESULTS ? gNumBattleResults : MAX_BATTLE_RESULTS;
+}
 
 // With no battles recorded the grade is the middle one, 3, which also keeps the mean from dividing
 // by zero.
 int campaign_victory_level()
 {
-    if (gNumBattleResults <= 0)
+    int n = recorded_battles();
+    if (n == 0)
         return 3;
-    int n = gNumBattleResults < MAX_BATTLE_RESULTS ? gNumBattleResults : MAX_BATTLE_RESULTS;
     double sum = 0;
     for (int i = 0; i < n; i++)
         sum += gBattleResultLevels[i];
@@ -38,24 +46,32 @@
     return m <= 1.5 ? 1 : m <= 2.5 ? 2 : m < 3.5 ? 3 : m < 4.5 ? 4 : 5;
 }
 
+// Writes formatted text at position used of out and returns the position after it. snprintf returns
+// the length it wanted, even when it cut the text, so the position is capped at size - 1. With
+// size 10, used 6 and n 8 it becomes 9, and later calls return at once.
+template <typename... Values>
+static int append_text(char *out, int size, int used, const char *format, Values... values)
+{
+    if (used >= size - 1)
+        return used;
+    int n = snprintf(out + used, (size_t)(size - used), format, values...);
+    if (n <= 0)
+        return used;
+    return used + n < size - 1 ? used + n : size - 1;
+}
+
 void format_campaign_result(char *out, int size)
 {
     if (!out || size <= 0)
         return;
     int used = 0;
-    // snprintf returns the length it wanted, even when it cut the text, so the position is capped
-    // at size - 1. With size 10, used 6 and n 8 it becomes 9, and later calls return at once.
     auto add = [&](const char *format, auto... values) {
-        if (used >= size - 1)
-            return;
-        int n = snprintf(out + used, (size_t)(size - used), format, values...);
-        if (n > 0)
-            used = used + n < size - 1 ? used + n : size - 1;
+        used = append_text(out, size, used, format, values...);
     };
     out[0] = 0;
     add("\n");
     add("%s\t%s\n", "Battles Fought", "Victory Level");
-    int n = gNumBattleResults < MAX_BATTLE_RESULTS ? gNumBattleResults : MAX_BATTLE_RESULTS;
+    int n = recorded_battles();
     for (int i = 0; i < n; i++)
         add("%s\t%s\n", gBattleResultNames[i], victory_level_name(gBattleResultLevels[i]));
     add("\n");
@@ -69,12 +85,41 @@
     add("%d\t%d\n", (int)CampaignVPs[0], (int)CampaignVPs[1]);
 }
 
+// The overview above the table: the campaign's level in words, the battles drawn and those won by
+// each side. Without recorded battles the text is empty. Returns the length written.
+static int format_campaign_overview(char *out, int size, int level)
+{
+    if (!out || size <= 0)
+        return 0;
+    out[0] = 0;
+    int n = recorded_battles();
+    if (n == 0)
+        return 0;
+    int won[2] = {0, 0};   // Confederate, Union
+    int drawn = 0;
+    for (int i = 0; i < n; i++) {
+        if (gBattleResultLevels[i] == 3)
+            drawn++;
+        else
+            won[gBattleResultLevels[i] > 3 ? 1 : 0]++;
+    }
+    // victory_level_name gives "" for a draw.
+    const char *result = level == 3 ? "Draw" : victory_level_name(level);
+    int used = append_text(out, size, 0, "\n%s\t%s\n", "Campaign Result", result);
+    used = append_text(out, size, used, "%s\t%d\n", "Battles Drawn", drawn);
+    used = append_text(out, size, used, "\n%s\t%s\n", "Confederate Victories", "Union Victories");
+    return append_text(out, size, used, "%d\t%d\n", won[0], won[1]);
+}
+
 static void set_up_result()
 {
     gVictoryLevel = campaign_victory_level();
     load_screen_picture(HumanSide == 1 ? "unonwin.lbm" : "rebwin.lbm", gBackdropBuffer, 1);
     open_report_page(&gCampaignResultPage, 1);
-    format_campaign_result(gCampaignResultPage.text, REPORT_TEXT_SIZE);
+    // The overview comes first, so that a long list of battles cannot push it out of view.
+    char *text = gCampaignResultPage.text;
+    int used = format_campaign_overview(text, REPORT_TEXT_SIZE, gVictoryLevel);
+    format_campaign_result(text + used, REPORT_TEXT_SIZE - used);
     settle_report_page(&gCampaignResultPage);
     apply_screen_palette();
 }
